Starting the program from a terminal or a launcher can choose the library, but the window always comes up with empty song lists. The user still has to click Step 1 by hand, and then change tabs if the ineligible songs are what they want to look at.

Please add a `--scan` option that runs Step 1 by itself once the window is up, and a `--list` option taking `eligible` or `ineligible` that chooses which list the window opens on. Each should work with or without the other. Any other list name should be refused as a usage error. Starts that use neither option should behave as they do today.

The command line today decides which library is opened and nothing about what happens afterwards. After `parser.addOption(demoOption)` the parser goes straight to `parser.process(app)`, and at the far end `main` calls `artwork::InstallArtworkCommands(*window)`, `window->show()` and `QApplication::exec()`. Loading the window builds the kind list and connects to the library, but leaves the song lists empty. The catalogue and both song lists are filled by Step 1, so each start ends at a window with empty lists, however precisely the user described the library they wanted.

Two things are missing: a way to ask for the scan, and a way to say which list to look at. They belong together because the ineligible list is where a user sees why songs cannot take artwork, and checking that for a library is a natural reason to start the program from a terminal. I keep them as two options instead of folding the list name into `--scan`. A plain `--scan` should not need a value, and choosing the tab is also reasonable for someone who prefers to press Step 1 later.

For the scan itself I want the same route that a menu choice takes. `FormMain` gives access to its `CommandDispatch`, and `stepMenuClicked` accepts the key `Step1`. Going through the dispatch means that the scan runs with the busy flag set, so the toolbar and the Step menu answer with a beep while it runs. Calling `catalogue::ScanLibrary` directly from `main` would mean building a `ScanEnvironment` here, and it would bypass that flag. A user could then start a wizard in the middle of the scan, which is exactly what the dispatch is there to prevent.

Timing matters as well. If `main` called `stepMenuClicked` right after `show()`, the whole scan would run before `QApplication::exec()` is reached, and whatever relies on the main event loop would have to wait for it. A zero-length `QTimer::singleShot` defers the start until the loop runs. I pass the window as the context object, so the callback cannot fire on a window that has already been destroyed. The scan most likely lets window events through as it goes, as the program's long runs do, so the window should repaint and its Stop button should respond. That is worth confirming on a large library.

The tab has to be chosen before the scan starts. When a scan ends, the window shows the selected row of the current tab and gives that tab's list the keyboard focus. With the tab already set, that closing step lands on the list the user asked for. Setting it before `show()` also means the window never appears on one tab and then jumps to the other. The tab numbers come from `catalogue::TAB_ELIGIBLE` and `catalogue::TAB_INELIGIBLE`, which are 0 and 1, and I expect the tab widget to hold its pages in that order, since `ListMain` uses the same numbering.

The list name needs checking, because the usage code already treats anything the options do not cover as a mistake worth reporting. I place the check beside the one that refuses `--demo` together with `--library`. There it runs before `support::QtUiServices` is created and before the demonstration library is built, so a misspelt name costs the user nothing but the message. It goes through the same `usageError` helper, which prints to the terminal and gives `mainwindow::UsageErrorExitStatus`, a value of 1.

Take `--scan --list ineligible` as an example. Under the present lines neither option is known to the parser, so `parser.process(app)` prints an error and ends the program. With the new options, `tabNamed` turns the text into 1, the window opens on tab 1, and Step 1 begins once the event loop is running. With `--list missing`, `tabNamed` returns an empty optional and the program prints `quillmoth: unknown list "missing"; --list takes eligible or ineligible.` and then exits with status 1.

A start without `--list` must stay as it is. In that case `parser.value(listOption)` is empty text, `tabNamed` again returns an empty optional, and `showWindow` leaves the tab widget alone instead of forcing tab 0. The `isSet` test is what separates this case from a bad name, so `--list=` with nothing after the equals sign is refused and not silently ignored. The comparison is exact, so `Eligible` with a capital is refused too. The message names both accepted spellings, so I see no need for looser matching.

The two options do not conflict with the existing ones. `--demo --scan` is a useful pair, because it builds the demonstration library and fills its lists in one go. If the library cannot be opened, `main` returns `mainwindow::ConnectionFailedExitStatus` before it reaches `showWindow`, so no scan is ever scheduled for a missing window.

A test that starts the program should pin down four things: an unknown list name gives exit status 1 and a message quoting the name, `--list ineligible` opens on tab 1 with the lists still empty, `--scan` fills the lists without any click, and a start with neither option shows the window without scanning. The combination of both options deserves its own case, to check that the tab is still the chosen one after the scan has ended.

@@ -1,6 +1,7 @@
 // quillmoth: the program's main window over the user's music library.
 
 #include "artwork/ArtworkCommands.h"
+#include "catalogue/TabCounts.h"
 #include "mainwindow/FormMain.h"
 #include "mainwindow/StartUp.h"
 #include "musiclibrary/Library.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,30 @@
 // Messages for whoever started the program from a terminal.
 void printError(const QString& text) {
     std::fputs(qUtf8Printable(u"quillmoth: "_s + text + u"\n"_s), stderr);
+}
+
+// The tab of the song list that goes by name on the command line; empty for
+// any other text.
+std::optional<int> tabNamed(const QString& name) {
+    if (name == u"eligible"_s)
+        return catalogue::TAB_ELIGIBLE;
+    if (name == u"ineligible"_s)
+        return catalogue::TAB_INELIGIBLE;
+    return std::nullopt;
+}
+
+// Shows the window, on the given tab if there is one, and starts Step 1 when
+// scan is set. The scan goes through the dispatch like a choice from the Step
+// menu, so that it holds the busy flag. It waits for the event loop: the
+// window comes up first, and the tab is chosen by the time the scan ends and
+// shows the current list.
+void showWindow(mainwindow::FormMain& window, std::optional<int> tab, bool scan) {
+    if (tab)
+        window.TabMain()->setCurrentIndex(*tab);
+    window.show();
+    if (!scan)
+        return;
+    QTimer::singleShot(0, &window, [&window] { window.dispatch().stepMenuClicked(u"Step1"_s); });
 }
 } // namespace
 
@@ -44,6 +72,15 @@
         u"demo"_s,
         u"Build the demonstration library in the application-data folder and open it."_s);
     parser.addOption(demoOption);
+    const QCommandLineOption scanOption(
+        u"scan"_s, u"Run Step 1, the library scan, as soon as the window is open."_s);
+    parser.addOption(scanOption);
+    const QCommandLineOption listOption(
+        u"list"_s,
+        u"Open the window on the list <name>: eligible or ineligible. The lists stay empty "
+        u"until Step 1 has run; see --scan."_s,
+        u"name"_s);
+    parser.addOption(listOption);
     parser.process(app);
     // Anything the options do not cover is a mistake worth a word, not
     // something to pass over silently and then open another library.
@@ -56,6 +93,12 @@
             parser.positionalArguments().constFirst()));
     if (parser.isSet(demoOption) && parser.isSet(libraryOption))
         return usageError(u"--demo and --library cannot be used together."_s);
+    // Empty when --list is not given: the window then keeps its own choice.
+    const QString listName = parser.value(listOption);
+    const std::optional<int> startTab = tabNamed(listName);
+    if (parser.isSet(listOption) && !startTab)
+        return usageError(
+            u"unknown list \"%1\"; --list takes eligible or ineligible."_s.arg(listName));
 
     support::QtUiServices services;
     // The busy pointer is the application's override cursor while the
@@ -88,6 +131,6 @@
     if (!window)
         return mainwindow::ConnectionFailedExitStatus;
     artwork::InstallArtworkCommands(*window);
-    window->show();
+    showWindow(*window, startTab, parser.isSet(scanOption));
     return QApplication::exec();
 }
